When the form opens for a material that has not been entered yet, it says nothing about which identification numbers are still free, so the user has to remember those given to the other materials. For such a material, show the lowest number still free.

load() already knows whether the material at the current place has been entered: a materialId of 0 means it has not. In that case it leaves the stored values out of the boxes and gives no help with choosing a number. The form probably refuses a number that another material carries, so with many materials the user may have to guess or go back through earlier ones. load() is the right place to compute a hint, because it already sets the caption there for the same reason: both depend on the current place, which the constructor does not handle.

I prefer a separate line of text to filling the identification box with a suggestion. A filled box would look like a value the user had chosen, and Continue could then store it unnoticed. Listing every number in use is the other option, but with up to 30 materials such a list can outgrow one line, while a single number always fits. The constructor makes the label in row 13, directly above the buttons at row 14, and load() looks it up by name, so the class needs no new member.

The search starts at 1 and moves up while findMaterial finds the candidate among places 1 to lastMaterial(data). I take a result of 0 to mean no match. Each place holds one number, so the loop ends at last + 1 at the latest. The current place can stay in the range, because it holds 0 and cannot match a candidate of 1 or more. For a material already entered the label is hidden, since its number is already chosen. The hint does not depend on ratiosEntered(), so it has to be set before that branch returns.

Suppose there are five places, the other materials carry 1, 2 and 4, and the current materialId is 0. Today load() shows no hint; with the new lines the label reads "Lowest number no material uses yet: 3". If no material has been entered, it ends in 1. A test should pin down both cases, a label that is not visible when materialId is not 0, and an identification box that the hint leaves untouched.

@@ -68,6 +68,9 @@
              {"Cr/Cc: recompression index over compression index.",
               "any value; 0.15, fixed, while secondary compression is not simulated."}},
         });
+    // load() writes the hint, as it depends on the place. It has the row above the buttons to
+    // itself, so that it stands beside no box.
+    label("UnusedNumber", 13, 5, 1, 50, "");
     buttons(14, {{Command::Command1, EntryButton::continueButton, 4},
                  {Command::Command2, EntryButton::mainMenu, 22, 13},
                  {Command::Command3, EntryButton::undo, 41}});
@@ -88,12 +91,21 @@
 std::string MaterialPropertiesForm::loadedCaption() const { return materialCaption(data); }
 
 // A materialId of 0 marks a place not yet entered, as its check refuses 0; stored values are then
-// left out of the boxes. The caption is set here because it depends on the place and the
-// constructor passes none.
+// left out of the boxes, and a hint names the lowest number still free. The caption is set here
+// because it depends on the place and the constructor passes none.
 void MaterialPropertiesForm::load() {
     setCaption(loadedCaption());
     auto& boxes = boxBindings();
     const bool entered = material().materialId != 0;
+    auto& unusedNumber = control<ui::Label>("UnusedNumber");
+    unusedNumber.setVisible(!entered);
+    if (!entered) {
+        // Each place holds one number, so the search ends at last + 1 at the latest.
+        const int last = lastMaterial(data);
+        int lowest = 1;
+        while (findMaterial(data, static_cast<float>(lowest), 1, last) != 0) ++lowest;
+        unusedNumber.setCaption("Lowest number no material uses yet: " + std::to_string(lowest));
+    }
     if (ratiosEntered()) {
         if (entered)
             for (BoxBinding& binding : boxes) fill(binding);
